Two of the checks on text drawn straight into the frame can pass without looking at the text. The count of lit glyph pixels takes two corner pixels as the background, yet a label pushed off the top can cover a corner. The check that later drawing lands on top reads one pixel, which many labels never reach. Frames that come back empty are also read past their end. Make the lit count measure only what the label adds, show for every case that later drawing hides the letters, stop on incomplete frames, and cover a label off the top right.

The test draws the same scene twice, once through SDL's own drawing and once with the text written straight into the surface, and compares the frames pixel by pixel. That comparison is sound. The trouble is in the checks around it, which exist to prove that the comparison is about text at all. If those can pass with hardly any text on screen, or without text where they look, a regression gets through quietly.

The first weak check is the count called `lit`. A pixel counts when it differs from both `expected[0]` and `expected[kW - 1]`, the top left and top right corners. The idea is that one corner shows the shade and the other shows the plain background, so anything else is a glyph. That holds only while neither corner is covered by the label itself.

Some cases push the label off the top of the screen, and with a font size of 40 its letters can reach row 0. Suppose the only inked pixel of the frame is the one at index 0. The shade covers 180 by 120 pixels, which is 21600. One of them is the corner, and 72 lie under the left half of the black 12 by 12 square, so the present condition counts the remaining 21527 shade pixels as lit. `EXPECT_GT(lit, 200)` passes on a single pixel of text.

The background should therefore not be guessed from samples. The honest reference is the same scene drawn without the label, by the same path as `expected`. A pixel is then lit exactly when the label changes it. In the example above the count becomes 1 and the check fails, as it should. Where the corners are free of ink, every pixel counted today still differs from the bare frame, so the count cannot fall and the threshold of 200 can stay.

The second weak check is the last one, which expects the pixel at the centre of the frame to be black because the square drawn after the label lies there. The index is 60 * 360 + 180, so the column is 180. The shade is 180 wide and is centred on the left half, so it ends at column 179. The pixel that is read lies just beyond it, on a background that is probably black already.

So the check means something only when a glyph happens to run through that one pixel. For a label at {170, -45} the rectangle is 300 by 60 around pixel (350, 105), which starts at column 200 and row 75. It never touches the centre. The same check would pass there with the square missing. Even for centred labels, the pixel may fall in a gap between two letters.

I considered enlarging or moving the square in `SetUp`. That would alter the frames which the first test compares, and its two-tone branch sums the ink of the whole frame against a tolerance of 1 %. Changing what is hidden shifts that sum for reasons unrelated to the drawing. I prefer to leave those frames alone and check the drawing order in a test of its own. The existing centre check stays as it is.

The new test moves the same square onto the label and stretches it to a strip 300 wide and 6 high. The label is centred vertically in its rectangle, so a strip through its middle runs across the letters in every case, including those partly off the screen. The test draws the frame with the strip, then without it, then without both strip and label. The last two frames show how much ink lies under the strip, and that must be more than nothing. The first must be black over the whole strip.

The pixel arithmetic has to respect the y direction: canvas units go up and rows go down. For {30, 50} the strip starts at column 60 and row 7, and I look at columns 61 to 358 and rows 8 to 11. For {-170, 45} it starts at column -140 and row 12, and clipping to the screen leaves columns 0 to 158 and rows 13 to 16. I leave out the outermost pixel on each side, because how a rectangle's edge rounds is not the question here.

The nearly transparent label needs thought, because its alpha is 0.02, or about 5 of 255. On black, a fully covered pixel changes by about 5 in its strongest channels, and the direct drawing must be within 2 of SDL's. Such a pixel still differs from the bare frame, so asking only for some ink under the strip is safe. A higher threshold would depend on the shapes of the installed font.

There is also a plain memory error on the failure path. The present size check only compares the two frames with each other, so two empty vectors pass it. The loop then does nothing, and the last line reads index 21780 of an empty vector. Asserting that each frame holds 360 * 120 = 43200 pixels stops the test before any indexing. The failure then names the real problem instead of possibly crashing.

To leave an object out of a frame I switch it inactive, draw, and switch it back. Inactive objects are not laid out, and the flag does not touch the order among siblings, so the scene afterwards is the one from before. Disabling only the text component would probably do as well, but the object's flag works for the strip too. The fixture has to remember the label and the square. The scene owns both and they are never removed during a test, so plain pointers suffice. The question whether fonts are missing is now asked in two tests, so it gets one helper with the same search text.

One more case belongs here: a label off the top right, centred at {180, 47}. Its middle sits on the right edge, 13 rows below the top, so the pixel at `kW - 1` is next to the middle letter and may well be ink, depending on the font. The present cases push labels off the left and top, the right and bottom, and the top alone, so this is also a new combination of clipped edges. Three and a half letters remain visible, which is ample for the threshold of 200.

What the tests should pin down is then clear. The lit count depends on the label alone, the strip hides ink that is demonstrably there, and no check reads a frame that was not fully drawn. The tolerances of 2 per channel and 1 % of ink stay where they are, since nothing here suggests that they are wrong. The cost is one more frame per case in the first test and three in the second, each of only 360 by 120 pixels.

@@ -49,6 +49,9 @@
 }
 
 constexpr int kW = 360, kH = 120;
+constexpr std::size_t kPixels = std::size_t{kW} * kH;
+// The strip that is laid across a label's middle, as wide as the label's rectangle.
+constexpr int kStripWidth = 300, kStripHeight = 6;
 
 int largestDifference(Uint32 a, Uint32 b) {
   int most = 0;
@@ -79,6 +82,7 @@
     shade.addComponent<engine::Image>().color = {0.1f, 0.5f, 0.2f, 0.6f};
     const TextCase& c = GetParam();
     auto& label = scene.createObject("Label");
+    label_ = &label;
     label.setParent(&canvas, false);
     label.setLocalPosition({c.at.x, c.at.y, 0});
     label.addComponent<engine::UiRect>().size = {300, 60};
@@ -92,6 +96,7 @@
       effect.bottom = c.bottom;
     }
     auto& over = scene.createObject("Over");
+    over_ = &over;
     over.setParent(&canvas, false);
     over.addComponent<engine::UiRect>().size = {12, 12};
     over.addComponent<engine::Image>().color = {0, 0, 0, 1};
@@ -124,10 +129,42 @@
     return pixels;
   }
 
+  // The same frame with `hidden` left out of the scene.
+  std::vector<Uint32> drawWithout(engine::GameObject& hidden, bool intoFrame) {
+    hidden.setActive(false);
+    std::vector<Uint32> pixels = draw(intoFrame);
+    hidden.setActive(true);
+    return pixels;
+  }
+
+  // Makes the black square a strip across the middle of the label, wherever the label lies.
+  void layStripAcrossLabel() {
+    const TextCase& c = GetParam();
+    over_->setLocalPosition({c.at.x, c.at.y, 0});
+    over_->require<engine::UiRect>().size = {kStripWidth, kStripHeight};
+  }
+
+  // The strip's pixels on the screen but for its outermost ones: how an edge rounds is not asked.
+  SDL_Rect stripPixels() const {
+    const TextCase& c = GetParam();
+    const int left = kW / 2 + static_cast<int>(c.at.x) - kStripWidth / 2;
+    const int top = kH / 2 - static_cast<int>(c.at.y) - kStripHeight / 2;  // rows go down
+    const SDL_Rect strip{left + 1, top + 1, kStripWidth - 2, kStripHeight - 2};
+    const SDL_Rect screen{0, 0, kW, kH};
+    SDL_Rect shown{};
+    SDL_IntersectRect(&strip, &screen, &shown);
+    return shown;
+  }
+
+  // Whether a frame drawn so far found no font to draw its text with.
+  bool noFonts() const { return said_.str().find("no fonts") != std::string::npos; }
+
   testing_support::TempFolder root_;
   engine::HeadlessPlatform platform_;
   engine::Preferences prefs_;
   std::unique_ptr<engine::Runtime> runtime_;
+  engine::GameObject* label_ = nullptr;  // the scene's, as is the next
+  engine::GameObject* over_ = nullptr;
   std::ostringstream said_;
 };
 
@@ -139,14 +176,19 @@
 // came before and under what comes after, within 2 of 255 a channel: SDL rounds its tinted copies
 // its own way. A two-tone label SDL draws as triangles, whose lower halves take the atlas row
 // below at places: there the two frames' ink (every channel summed) agrees within 1 %.
+// The pixels a label lights are those that differ from the same frame without it; no pixel of the
+// frame itself will do as the background, since a label may cover any of them.
 TEST_P(TextIntoFrame, LooksAsSdlsOwnDrawing) {
   const std::vector<Uint32> expected = draw(false), drawn = draw(true);
-  if (said_.str().find("no fonts") != std::string::npos) GTEST_SKIP() << said_.str();
-  ASSERT_EQ(drawn.size(), expected.size());
+  const std::vector<Uint32> bare = drawWithout(*label_, false);
+  if (noFonts()) GTEST_SKIP() << said_.str();
+  ASSERT_EQ(expected.size(), kPixels);
+  ASSERT_EQ(drawn.size(), kPixels);
+  ASSERT_EQ(bare.size(), kPixels);
   int differing = 0, most = 0, firstAt = -1, lit = 0;
   double inkDrawn = 0, inkExpected = 0;
   for (std::size_t i = 0; i < drawn.size(); ++i) {
-    lit += expected[i] != expected[0] && expected[i] != expected[kW - 1];
+    lit += expected[i] != bare[i];
     for (int shift = 0; shift < 24; shift += 8) {
       inkDrawn += (drawn[i] >> shift) & 255;
       inkExpected += (expected[i] >> shift) & 255;
@@ -166,6 +208,30 @@
                        << expected[firstAt];
   }
   EXPECT_EQ(drawn[(kH / 2) * kW + kW / 2] & 0xffffffu, 0u) << "what is drawn after lands on top";
+}
+
+// A black strip drawn after the label, across the middle of its letters, hides them: the frame
+// without the strip has ink there, the frame with it has none.
+TEST_P(TextIntoFrame, GoesUnderWhatIsDrawnAfter) {
+  layStripAcrossLabel();
+  const std::vector<Uint32> covered = draw(true);
+  over_->setActive(false);
+  const std::vector<Uint32> uncovered = draw(true), bare = drawWithout(*label_, true);
+  if (noFonts()) GTEST_SKIP() << said_.str();
+  ASSERT_EQ(covered.size(), kPixels);
+  ASSERT_EQ(uncovered.size(), kPixels);
+  ASSERT_EQ(bare.size(), kPixels);
+  const SDL_Rect strip = stripPixels();
+  int inkUnder = 0, showing = 0;
+  for (int y = strip.y; y < strip.y + strip.h; ++y) {
+    for (int x = strip.x; x < strip.x + strip.w; ++x) {
+      const int i = y * kW + x;
+      inkUnder += uncovered[i] != bare[i];
+      showing += (covered[i] & 0xffffffu) != 0;
+    }
+  }
+  EXPECT_GT(inkUnder, 0) << "the strip crosses the label's letters";
+  EXPECT_EQ(showing, 0) << "pixels show through the strip drawn after the label";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,6 +244,7 @@
                       TextCase{"OffTheLeftAndTop", "Merit 1200", {1, 1, 1, 1}, {-170, 45}},
                       TextCase{
                           "OffTheRightAndBottom", "铁甲 Iron", {0.5f, 1, 0.5f, 0.8f}, {170, -45}},
+                      TextCase{"OffTheRightAndTop", "VICTORY", {1, 1, 1, 1}, {180, 47}},
                       TextCase{"TwoTone", "VICTORY 胜利", {1, 1, 1, 1}, {0, 0}, true},
                       TextCase{"TwoToneOffTheTop", "VICTORY", {1, 1, 1, 1}, {30, 50}, true},
                       TextCase{"TwoToneClearAbove",
